The raster keeping benchmarks can report nonsense when something goes wrong. If no file ends up in the cache folder, the store benchmarks still print a time, together with an enormous `file_kB`, and the load benchmarks blame the reading. If a picture cannot be made, the skip message says neither which file is concerned nor why.

A store benchmark whose picture was not kept should be skipped with the reason. A load benchmark should tell a picture that was not kept from one that was not read back. A picture that could not be read or rasterised should be named with its cause.

These benchmarks depend on `SdlRasterDiskCache::Store`, which returns nothing and by its own contract treats a failure as costing only the next start its time. That suits the game, but it does not suit a benchmark, where a store that wrote nothing still takes some time and that time is printed as a result. The benchmark has to find out for itself whether a file was kept.

The present `Store` benchmark comes close to doing so. After the loop it calls `std::filesystem::file_size` with a `std::error_code`, but it never reads `ec`. On an error this overload returns the largest `std::uintmax_t`. With a 64-bit type that is 18446744073709551615, so `file_kB` becomes roughly 1.8e16 next to a time that looks ordinary. With the new lines the same situation skips the benchmark, with a message that gives the expected file and the text of the error code, and the counter is not set.

`Load` has the same blind spot one step earlier. It stores the picture once before its loop and goes straight on to reading. If that store failed, the first `disk.Load` returns null and the message is "the kept picture was not read back", which points at the reader although the writer failed. I check for the file between the store and the loop, so that this message remains only for a file that exists but is not accepted when read.

Both checks are the same question, so they share one helper, `KeptBytes`, which returns the size or skips the benchmark and returns nothing. `disk.Holds` would be shorter, but it also answers true for a shipped raster, and it gives neither a size nor a cause. `file_size` on the path from `FileFor` looks only at the cache's own file and supplies the number that `Store` reports anyway.

The second gap is in `Made`. It reads the document through a stream that nobody checks, and passes whatever it got to `SdlRasterPool::Rasterise`. The reason that comes back in `error` is a local variable that is dropped at once. If `Skies/sky1.svg` is missing from the content folder, the rasteriser is handed an empty document and the output says only "the picture could not be rasterised". Under the new lines the message is "nothing could be read from" followed by the full path. If the document was read but the rasteriser refuses it, the message has the path and the rasteriser's own reason.

For the read check I test the result of `text << in.rdbuf()`. That insertion sets the fail bit when no character is inserted, so one condition covers a file that cannot be opened and a file that is empty. Checking only whether the stream opened would let the empty file through to the rasteriser. The reason is stored in the `Picture` as `failure`, because the benchmark functions are the ones that hold a `benchmark::State`. Since `failure` stays in the static map, a picture that failed once is not read and rasterised again for the next benchmark that asks for it.

The check for a file is only worth something if the file belongs to the benchmark that is running. The folder is named after the process id, so an interrupted run can leave one behind that a later process with the same id would find, and its file would hide a failed store. I therefore clear the folder before each benchmark as well as after it. With the new early return in `Load`, clearing by hand at the end of the function would miss a path, so a small `FolderCleaner` does it in its constructor and destructor. It is declared before `disk`, so it is destroyed after it.

`SkipWithError` after a finished loop is an accepted use in Google Benchmark: the run is then reported as an error instead of a time. I pass the messages with `c_str()`, which works whether the installed version takes a `const char*` or a `std::string`. The library copies the text, so the temporary string built in `KeptBytes` is safe.

One limit remains. If an early iteration of the store loop keeps the file and a later one fails, the earlier file is probably still there, because the cache writes beside it and renames into place. The size is then correct, though some iterations timed a failed write. Detecting that would need a check or a removal inside the timed loop, which would disturb the very thing being measured, so I leave it. The timed bodies of both loops stay exactly as they are, and so do the benchmark names and the `file_kB` counter of a successful run.

There is no unit test to extend for a benchmark, but the behaviour is easy to try by hand. With the temporary directory pointing at an existing folder that is not writable, all four benchmarks should be skipped with a message naming the file that was not kept. With a content file moved away, the two benchmarks of that picture should name its path, and the other two should run as usual. A normal run should print plausible `file_kB` values and leave no folder behind.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,20 +27,27 @@
     int width = 0;
     int height = 0;
     platform::SdlSurfacePtr raster;
+    std::string failure; ///< why there is no raster; empty when there is one
 };
 
 const Picture& Made(const char* file, int width, int height) {
     static std::map<std::string, Picture> made;
     Picture& picture = made[file];
-    if (!picture.raster) {
-        std::ifstream in(app::GameSession::DefaultContentDir() / file, std::ios::binary);
+    if (!picture.raster && picture.failure.empty()) {
+        const std::filesystem::path path = app::GameSession::DefaultContentDir() / file;
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
+        // Fails when not one character comes through: the file is missing, unreadable or empty.
+        if (!(text << in.rdbuf())) {
+            picture.failure = "nothing could be read from " + path.string();
+            return picture;
+        }
         picture.document = text.str();
         picture.width = width;
         picture.height = height;
         std::string error;
         picture.raster = platform::SdlRasterPool::Rasterise(picture.document, width, height, error);
+        if (!picture.raster) picture.failure = path.string() + " could not be rasterised: " + error;
     }
     return picture;
 }
@@ -49,28 +59,56 @@
     return std::filesystem::temp_directory_path() / ("binwhirl-raster-keeping-bench-" + std::to_string(::getpid()));
 }
 
+/// Clears the folder before a benchmark, so that a file found there is one the benchmark wrote,
+/// and after it, whichever way the benchmark ends.
+struct FolderCleaner {
+    FolderCleaner() { Clean(); }
+    ~FolderCleaner() { Clean(); }
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+    static void Clean() {
+        std::error_code ec;
+        std::filesystem::remove_all(Folder(), ec);
+    }
+};
+
+/// The size of the file `disk` keeps the picture in. Where there is none, nothing, and the
+/// benchmark is skipped with the reason: the cache itself does not tell when a store fails.
+std::optional<std::uintmax_t> KeptBytes(benchmark::State& state, const platform::SdlRasterDiskCache& disk,
+                                        const Picture& picture) {
+    const std::filesystem::path file = disk.FileFor(picture.document, picture.width, picture.height);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (!ec) return bytes;
+    state.SkipWithError(("the picture was not kept in " + file.string() + ": " + ec.message()).c_str());
+    return std::nullopt;
+}
+
 void Store(benchmark::State& state, const Picture& (*made)()) {
     const Picture& picture = made();
     if (!picture.raster) {
-        state.SkipWithError("the picture could not be rasterised");
+        state.SkipWithError(picture.failure.c_str());
         return;
     }
+    const FolderCleaner cleaner;
     platform::SdlRasterDiskCache disk(Folder());
     for (auto _ : state) disk.Store(picture.document, picture.width, picture.height, *picture.raster);
-    std::error_code ec;
-    state.counters["file_kB"] =
-        static_cast<double>(std::filesystem::file_size(disk.FileFor(picture.document, picture.width, picture.height), ec)) / 1000.0;
-    std::filesystem::remove_all(Folder(), ec);
+    if (const auto bytes = KeptBytes(state, disk, picture)) {
+        state.counters["file_kB"] = static_cast<double>(*bytes) / 1000.0;
+    }
 }
 
 void Load(benchmark::State& state, const Picture& (*made)()) {
     const Picture& picture = made();
     if (!picture.raster) {
-        state.SkipWithError("the picture could not be rasterised");
+        state.SkipWithError(picture.failure.c_str());
         return;
     }
+    const FolderCleaner cleaner;
     platform::SdlRasterDiskCache disk(Folder());
     disk.Store(picture.document, picture.width, picture.height, *picture.raster);
+    if (!KeptBytes(state, disk, picture)) return;
     for (auto _ : state) {
         platform::SdlSurfacePtr back = disk.Load(picture.document, picture.width, picture.height);
         if (!back) {
@@ -79,8 +117,6 @@
         }
         benchmark::DoNotOptimize(back.get());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
 }
 
 } // namespace
